Interpolating between two CGAffineTransform values makes a rotating layer shrink on the way. Half-way from the identity to a 90° rotation, it has about 0.707 of its size, and half-way to a 180° rotation it vanishes. A transform whose x axis changes direction, including by a skew, should turn through the shorter angle while scale, skew and translation blend steadily, and should land exactly on either end. Pairs whose x axes already agree, pairs where only one side is mirrored, and pairs with a non-invertible side should give today's results.

The problem is in the `mix` overload for CGAffineTransform, which blends the six entries independently. The comment above it already admits the consequence: half-way from the identity to a 90° rotation, the result is a 45° rotation shrunk to about 0.707. The visitor in `interpolate` sends transforms through that overload together with numbers, points and sizes, so a pair of rotated transforms always gets this treatment.

The cause is geometric. The pair (a, b) is the image of the x axis, and blending two such vectors entry by entry moves the tip along a straight chord instead of around an arc. The chord passes closer to the origin than either end does, so the layer gets smaller in the middle. The wider the turn, the worse the effect. For a half turn from the identity, a and d go from 1 to -1, so at t = 0.5 the linear part is practically zero and the layer disappears.

I want to separate the turn from everything else. A linear part can be written as a scale and skew followed by a rotation. The angle is `atan2(b, a)`, the x scale is the length of (a, b), the y scale is the determinant divided by that length, and the skew is the dot product of the two axis images divided by the same length. Each of these can be blended as a plain number, and the matrix is then rebuilt from the blended values. The translation does not depend on the decomposition, so tx and ty keep their linear blend.

A polar decomposition, with a rotation and a symmetric stretch, would also work. I prefer the version based on the x axis because a horizontal skew, where only c changes, leaves that axis alone and therefore keeps its present blend. A vertical skew does tilt the x axis, so its intermediate values change under my approach. I accept that, because the matrix alone cannot say whether such a tilt came from a skew or from a rotation combined with other steps.

The angle needs care because `atan2` only returns values between -π and π. Going from 170° to -170°, a naive difference is -340°, which would spin the layer almost all the way round. `std::remainder` with a period of 2π reduces that to 20°, the shorter way. A half turn stays a half turn, because the reduced range includes π itself. The reverse limitation is inherent: a 270° rotation stored as a matrix is the same as -90°, so it turns back by 90°.

Not every pair has a turn between it. A rotation never changes the sign of the determinant, so the identity and a horizontal flip cannot be joined by turning; one axis must pass through zero. The entry-by-entry blend already does this sensibly, squeezing the width to nothing and opening it again. I therefore keep that blend whenever the determinants do not share a strict sign. When both sides are mirrored, the decomposition gives both a negative y scale, and the turn between them is well defined.

The same check covers transforms that cannot be inverted. A layer growing from a scale of zero has no angle at its start, and inventing an angle of 0 would make it spin while it grows towards a rotated end. Its determinant is zero, so it falls back to the entry blend and grows in the final orientation, as it does now. It also means that the decomposition never has to divide by a zero-length x axis for the ordinary scale-to-zero case.

If the reduced turn is exactly zero, I also use the entry blend. With a fixed angle, rebuilding from blended scale and skew is mathematically the same as blending the entries, so the decomposition would only add rounding. Scaling from the identity to 2x thus still gives exactly 1.5 at t = 0.5, and pure translations are equally untouched. The entry overload therefore stays, with its comment saying where it still applies.

For the pairs that do turn, I return the given transforms directly at t = 0 and t = 1. Passing a matrix through `atan2`, `cos` and `sin` can change the last bits, and an animation should finish on precisely the value it was given. Values of t outside that range still extrapolate: from the identity to 90° at t = 1.5, the angle is 135° at full size, which suits a curve that overshoots.

Two examples show the difference. From the identity to a 90° rotation at t = 0.5, the present code gives a=0.5, b=0.5, c=-0.5, d=0.5; the new code gives roughly 0.707, 0.707, -0.707, 0.707, a true 45° rotation. From the identity to a 90° rotation combined with a 2x scale (a=0, b=2, c=-2, d=0), the present midpoint is a=0.5, b=1, c=-1, d=0.5, an x axis of length about 1.118. The new midpoint has an x scale of 1.5 at 45°, so a and b are both about 1.061.

One consequence deserves attention: a scale of -1 on both axes is the same matrix as a half turn. Today, going there from the identity collapses through zero, and afterwards it rotates through 90° at the midpoint. That follows from the matrix being identical, and it is the result I want. In `interpolate`, transforms need their own branch instead of sharing the one for numbers, points and sizes. The declared signature of `interpolate` does not change, and `<cmath>` and `<numbers>` supply the mathematics.

Tests should pin down the 90° and 180° midpoints with a small tolerance, the shorter way from 170° to -170°, and exact equality at both ends. They should also check that a plain scale, a horizontal flip and growth from zero scale towards a rotated end keep their present midpoints. A pair of mirrored transforms, such as a horizontal flip to a vertical flip, is worth a case too: it should keep a determinant of about -1 throughout. Any existing test that expects the shrunken midpoint of a rotation would need another look, though that is probably not something anyone asserts.

@@ -1,12 +1,16 @@
 /*
  * Blends and sums animatable layer values held in the CAValue variant. interpolate first checks
  * that both sides hold the same kind, then uses std::visit on `from` to reach a per-kind blend.
- * Numbers and geometry mix component by component, and colours fade through transparency. Paths
+ * Numbers, points, sizes and rects mix component by component, transforms turn through the angle
+ * between them while their scale blends, and colours fade through transparency. Paths
  * and lists that cannot be paired switch over at t = 0.5. add sums numbers, points and sizes,
  * concatenates transforms, and returns `from` unchanged for every other kind.
  */
 #include "platform/QuartzCore/CAValue.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 // Linear blend: t = 0 gives a and t = 1 gives b. A t outside [0, 1] extrapolates, e.g. mix(10, 20,
@@ -23,12 +27,73 @@
     return {mix(a.width, b.width, t), mix(a.height, b.height, t)};
 }
 
-// The six entries are blended one by one, with no decomposition into rotation and scale. Half-way
-// from the identity to a 90° rotation (a=0, b=1, c=-1, d=0) gives a=0.5, b=0.5, c=-0.5, d=0.5: a
-// 45° rotation shrunk to about 0.707.
+// The six entries are blended one by one, with no decomposition into rotation and scale. That suits
+// moves and scales, but half-way from the identity to a 90° rotation (a=0, b=1, c=-1, d=0) it gives
+// a=0.5, b=0.5, c=-0.5, d=0.5: a 45° rotation shrunk to about 0.707. mixTransforms therefore uses
+// it only where there is no turn to follow.
 CGAffineTransform mix(const CGAffineTransform& a, const CGAffineTransform& b, double t) {
     return {mix(a.a, b.a, t), mix(a.b, b.b, t),   mix(a.c, b.c, t),
             mix(a.d, b.d, t), mix(a.tx, b.tx, t), mix(a.ty, b.ty, t)};
+}
+
+// The linear part of a transform, as a scale and skew followed by a rotation:
+//   a = scaleX * cos(angle), c = skew * cos(angle) - scaleY * sin(angle),
+//   b = scaleX * sin(angle), d = skew * sin(angle) + scaleY * cos(angle).
+// scaleX is a length and so positive; a mirrored transform has a negative scaleY.
+struct LinearParts {
+    double angle;
+    double scaleX;
+    double scaleY;
+    double skew;
+};
+
+double determinant(const CGAffineTransform& m) {
+    return m.a * m.d - m.b * m.c;
+}
+
+// `m` must be invertible, which gives its x axis (a, b) a length to divide by.
+LinearParts decompose(const CGAffineTransform& m) {
+    const double scaleX = std::hypot(m.a, m.b);
+    return {std::atan2(m.b, m.a), scaleX, determinant(m) / scaleX, (m.a * m.c + m.b * m.d) / scaleX};
+}
+
+// Turns from a to b the shorter way round while scale, skew and translation blend linearly, so
+// that a rotating layer keeps its size.
+CGAffineTransform mixTransforms(const CGAffineTransform& a, const CGAffineTransform& b, double t) {
+    // A rotation never changes the sign of the determinant. When only one side is mirrored, or a
+    // side is scaled to nothing, no turn joins the two and the entries are blended instead.
+    const double detA = determinant(a);
+    const double detB = determinant(b);
+    if (!((detA > 0 && detB > 0) || (detA < 0 && detB < 0))) {
+        return mix(a, b, t);
+    }
+    const LinearParts from = decompose(a);
+    const LinearParts to = decompose(b);
+    // Reduced to [-π, π]: 170° to -170° is a turn of 20°, not of -340°.
+    const double turn = std::remainder(to.angle - from.angle, 2 * std::numbers::pi);
+    // At a fixed angle both blends agree, and the entries avoid the rounding of sin and cos.
+    if (turn == 0) {
+        return mix(a, b, t);
+    }
+    // The ends are returned as given, again free of rounding.
+    if (t == 0) {
+        return a;
+    }
+    if (t == 1) {
+        return b;
+    }
+    const double angle = from.angle + turn * t;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const double scaleX = mix(from.scaleX, to.scaleX, t);
+    const double scaleY = mix(from.scaleY, to.scaleY, t);
+    const double skew = mix(from.skew, to.skew, t);
+    return {scaleX * cosine,
+            scaleX * sine,
+            skew * cosine - scaleY * sine,
+            skew * sine + scaleY * cosine,
+            mix(a.tx, b.tx, t),
+            mix(a.ty, b.ty, t)};
 }
 
 // A missing colour fades as the other colour made transparent, so that "none" to red
@@ -63,8 +128,10 @@
             // The index check above guarantees `to` holds T, so this std::get does not throw.
             const T& b = std::get<T>(to);
             if constexpr (std::is_same_v<T, double> || std::is_same_v<T, CGPoint> ||
-                          std::is_same_v<T, CGSize> || std::is_same_v<T, CGAffineTransform>) {
+                          std::is_same_v<T, CGSize>) {
                 return mix(a, b, t);
+            } else if constexpr (std::is_same_v<T, CGAffineTransform>) {
+                return mixTransforms(a, b, t);
             } else if constexpr (std::is_same_v<T, CGRect>) {
                 return CGRect{mix(a.origin, b.origin, t), mix(a.size, b.size, t)};
             } else if constexpr (std::is_same_v<T, std::optional<UIColor>>) {
